Some mail tests set a time limit but do not check that it is what ended the wait. The stalled-server test for the one-second reply limit would pass after thirty seconds too. The missing-greeting test compares only the message text, and the delayed-greeting test never confirms that the greeting was late. Please make these tests check how long the mailing call took, measured the same way as in the connection timeout test. Please also cover two recipient sections on a server that never greets, where each message should get its own full reply limit.

The tests around the SMTP limits are about time, but three of them look only at text. The connection timeout test is one of the exceptions: it reads a steady clock before and after `Mail(report)` and requires between 4.5 and 8.0 seconds. The missing-greeting test, the stalled-server test with `ReplyTimeoutMs = 1000` and the delayed-greeting test make the same kind of claim, yet none of them measures anything.

The stalled-server test has the weakest check. It sets the reply limit to 1000 ms and then requires only one line starting with `ESmtpTransferTimeout` and `kFailed`. `TSmtpLimits` has a default reply limit of 30000 ms and a message limit of 120000 ms. If the shortened value were lost on its way to the client, the call would end after about thirty seconds with a timeout that probably has the same class name. The present check accepts that, and the only sign would be a slow run.

The missing-greeting test is stronger, because its expected line contains "nothing received within 1500 ms". Still, that text states the configured number, not the time that passed. A client that formats the limit correctly but waits for some other period would satisfy the comparison. With a measurement, a wait of 1.5 seconds passes a window from 1.3 to 5.0 seconds, whereas an early return after 0.2 seconds or a wait of 30 seconds fails. I choose 5.0 as the upper end because it is the default connect limit, which is the one this case must not be confused with.

The delayed-greeting test has the opposite gap. It asks the server for a delay of six seconds and then checks that the mail is sent and that one message arrives. If the server ignored `GreetingDelaySeconds`, the test would still pass and would prove nothing about waiting beyond the connect limit. Requiring more than 5.0 seconds closes that gap: a working six-second delay passes, and an immediate greeting, which finishes in a fraction of a second, fails.

I could copy the clock lines from the connection timeout test into each of these tests. That would repeat the same expression several times, and it is easy to place the start too early, so that writing the report file is counted as well. The fixture's `Mail` already wraps the one call that matters, so it is the natural place to measure. It will store the duration of `MailReport` in a member, `mailSeconds_`, and tests that do not care about time can ignore it. Its return value and its printed output stay as they are.

Returning a pair from `Mail` would be the other obvious design, but every comparison of the form `EXPECT_EQ(Mail(...), ...)` would then have to unpack it. A member that describes the latest call fits a fixture that already keeps `printer_` for the same purpose. The drawback is that a second call overwrites the first value, so the comment on the member has to say so. It starts at zero, which would satisfy an upper limit on its own, but each test that uses it calls `Mail` first and also checks the result lines.

`SecondsSince` already contains the right calculation, but it is defined after the delayed-greeting test, so the fixture cannot use it from there. I move it above the fixture with an unchanged signature and body, and the note about the steady clock goes with it. Code further down that calls it, probably tests that time their own call, continues to compile. The connection timeout test drops its own clock and keeps both of its limits, 4.5 and 8.0. Its measured span still covers the `MailReport` call and merely excludes the result printing inside `Mail` and the splitting into lines.

One case is missing altogether: two matching sections on a server that never greets. `MailReport` promises one message per matching section, so each one should wait for its own 1500 ms. A reply limit shared across the call would leave the second message with almost no time, and a single-section test cannot show that. The new test expects the same greeting line twice and a total of at least 2.6 seconds. Two full waits take about 3.0 seconds and pass, while one shared wait of about 1.5 seconds fails.

I keep 1500 ms in that test, because the exact wording for this value is already pinned by the single-section test. `TSilentPort` with `fillQueue` false listens without accepting, and its queue should hold two connections easily, the first of which is probably closed before the second begins.

Timing checks can become flaky, so the windows have to be generous. The lower ends sit slightly below the nominal waits to tolerate rounding. The stalled-server test gets only an upper limit of 8.0 seconds, since its parameters include a large report whose composition takes time of its own, and the fault to catch there is a wait that is far too long. Eight seconds leaves seven beyond the one-second limit and is still well below the default thirty.

@@ -93,6 +93,11 @@
   return lines;
 }
 
+// A steady clock, so that a change of the system time cannot distort the measurement.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class MailReportTest : public ::testing::Test {
  protected:
   // The folder name is what the mailer compares with the Reports lists. The file name is fixed, so
@@ -116,15 +121,20 @@
   }
   std::string IniPath() const { return scratch_.Path() + "/nuv2xls.ini"; }
   // Returns the result text for all matching sections together. Messages that are not results go
-  // to printer_ and are checked there.
+  // to printer_ and are checked there. The time the mailing took is left in mailSeconds_.
   std::string Mail(const std::string& report, const TSmtpLimits& limits = {}) {
+    // Only the mailing itself is timed, not the writing of the report or the printing below.
+    const auto start = std::chrono::steady_clock::now();
     std::string result = MailReport(report, IniPath(), printer_, limits);
+    mailSeconds_ = SecondsSince(start);
     std::printf("%s", result.c_str());  // the lines the schedule would print
     return result;
   }
 
   TScratchFolder scratch_;
   TRecordingPrinter printer_;
+  // Duration of the latest Mail call, all its sections together. The next call overwrites it.
+  double mailSeconds_ = 0;
 };
 
 // Too long for one encoded word, so the header has to be split. The double space would reveal a
@@ -351,17 +361,13 @@
   // the greeting instead.
   ASSERT_TRUE(silent.Full());
   WriteIni(std::to_string(silent.Port()), "[EMail-1]\r\nReports=Смена\r\nAddress=a@example.ru\r\n[x]\r\n");
-  std::string report = Report("Смена");
-  // A steady clock, so that a change of the system time cannot distort the measurement.
-  auto start = std::chrono::steady_clock::now();
-  auto lines = SplitLines(Mail(report));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto lines = SplitLines(Mail(Report("Смена")));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("ESmtpConnectTimeout" + kFailed));
   // The default connect bound is five seconds. The lower limit rules out an early refusal, and the
   // upper one leaves slack for a slow machine.
-  EXPECT_GE(seconds, 4.5);
-  EXPECT_LT(seconds, 8.0);
+  EXPECT_GE(mailSeconds_, 4.5);
+  EXPECT_LT(mailSeconds_, 8.0);
 }
 
 // Connected, but the greeting never comes: the reply bound, not the connect one.
@@ -375,6 +381,27 @@
   auto lines = SplitLines(Mail(Report("Смена"), limits));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ESmtpTransferTimeout" + kFailed + "nothing received within 1500 ms (waiting for the greeting)");
+  // The text only repeats the setting, so the wait itself is checked too. It has to end before the
+  // connect bound would.
+  EXPECT_GE(mailSeconds_, 1.3);
+  EXPECT_LT(mailSeconds_, 5.0);
+}
+
+// Two sections name the template and the server greets neither connection. Each message has the
+// whole reply bound for itself, so both lines give the same reason and the call takes two waits.
+TEST_F(MailReportTest, ReplyBoundStartsAnewForEachSection) {
+  TSilentPort silent(/*fillQueue=*/false);
+  WriteIni(std::to_string(silent.Port()),
+           "[EMail-1]\r\nReports=Смена\r\nAddress=a@example.ru\r\n"
+           "[EMail-2]\r\nReports=Смена\r\nAddress=b@example.ru\r\n[x]\r\n");
+  TSmtpLimits limits;
+  limits.ReplyTimeoutMs = 1500;
+  const std::string line =
+      "ESmtpTransferTimeout" + kFailed + "nothing received within 1500 ms (waiting for the greeting)";
+  EXPECT_THAT(SplitLines(Mail(Report("Смена"), limits)), ElementsAre(line, line));
+  // One wait shared by both sections would end after about 1.5 seconds.
+  EXPECT_GE(mailSeconds_, 2.6);
+  EXPECT_LT(mailSeconds_, 8.0);
 }
 
 TEST_F(MailReportTest, RejectedLoginIsAResultLineWithoutThePassword) {
@@ -437,6 +464,10 @@
   auto lines = SplitLines(Mail(Report("Смена", GetParam()), limits));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("ESmtpTransferTimeout" + kFailed));
+  // The beginning of the line does not say which limit ended the wait. The default reply bound is
+  // thirty seconds, so a short call shows that the one set above was used. The slack is for
+  // composing the large report.
+  EXPECT_LT(mailSeconds_, 8.0);
 }
 
 // 3000 bytes are sent off completely, while 6,291,456 bytes are meant to stall on the way. The two
@@ -676,10 +707,8 @@
   WriteIni(std::to_string(server.Port()), "[EMail-1]\r\nReports=Смена\r\nAddress=a@example.ru\r\n[x]\r\n");
   EXPECT_EQ(Mail(Report("Смена")), kSent + "a@example.ru\r\n");
   EXPECT_EQ(server.Messages().size(), 1u);
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without this a server that greets at once would pass as well.
+  EXPECT_GT(mailSeconds_, 5.0);
 }
 
 // One bound for the whole message, whatever the single waits allow.
